An IPv4 route of the main table with several next hops is listed as a single row that shows just its first next hop. The other paths are missing from the route table, and a default route of this kind gives no gateway to the adapters behind its other next hops. List such a route as one row per next hop, and let the adapters' gateways follow from that. Deleting one of these rows should take out that next hop and leave the route's others in place. If the routes cannot be read first, the deletion should fail with that error and change nothing.

The gap is in `readRoutes()`. Its dump callback builds one `RouteRow` per kernel route, and when `rtnl_route_get_nnexthops()` is above zero it reads `rtnl_route_nexthop_n(route, 0)` and nothing further. The comment above the function says so openly: a route with several next hops becomes one row showing the first of them. A multipath route therefore loses every path but one, and nothing in the row tells the reader that more exist.

The loss reaches `adapters()` as well. It collects gateways from the rows whose destination and mask are 0 and whose next hop is not 0, and it files them under `route.interfaceIndex`. If a default route is spread over two interfaces, only the interface of the first next hop receives a gateway. The second adapter looks as if it had no way out, although the kernel sends traffic through it.

Take a default route with metric 100 and two next hops, 10.0.0.1 on interface 2 and 10.0.1.1 on interface 3. Today this gives one row, with next hop 10.0.0.1 and interface 2, and interface 3 gets no gateway from it. With the new lines it gives two rows with the same destination, mask, protocol and metric: one for 10.0.0.1 on interface 2, and one for 10.0.1.1 on interface 3. Each adapter then finds its own gateway.

A `RouteRow` has room for one next hop and one interface, and `routes()` is documented to sort by destination, mask, next hop, interface and metric. One row per next hop fits that shape, and the sort at the end of `readRoutes()` puts the rows in their documented place without any change. A separate list of extra next hops would need a new field in a struct that this file does not own.

The callback needs care with routes that have no next hop at all, such as blackhole routes. They get one row today, with next hop 0 and interface 0, and they must keep it. So the number of rows is the larger of the next hop count and 1, and a next hop is read only while the index is below the real count. A route of another family or table gets a row count of 0, skips the loop and still reaches `rtnl_route_put()`.

The row type also has to be decided per next hop, because a unicast row is 4 with a gateway and 3 without one. The existing switch already reads `row.nextHop`, so it gives the right answer once it runs inside the loop. A route with one gateway and one on-link next hop then yields one row of type 4 and one of type 3.

Listing more rows makes deletion the harder half. `deleteRoute()` sends the kernel an object with a single next hop, and as far as I know the kernel compares a lone gateway and interface with the first next hop of a multipath route only. In the example, deleting the row for 10.0.0.1 would then remove the whole route, including the path through 10.0.1.1. Deleting the row for 10.0.1.1 would probably fail because no route matches. Both results would be wrong once each next hop has its own row, and the port promises to delete the route with this next hop and interface.

So a deletion first looks for a multipath route that the row belongs to. `findMultipath()` uses the existing `dump()` and compares destination, prefix length and metric in the main table. If the route it finds has at least two next hops and one of them has the row's gateway and interface, `deleteRoute()` takes that next hop out. In every other case it builds the same wildcard object as before and calls `rtnl_route_delete()`, so a route with one next hop is deleted by the same request as today.

To take the next hop out, I send the remaining route back with `NLM_F_REPLACE`. The alternative is to delete the whole route and add a shorter one, but that leaves a moment without any route, and a failure of the second step would lose the remaining paths. With a replacement, an error should leave the old route in place. I start from the parsed kernel route and not from `routeObject()`, because the row no longer holds the exact kernel protocol, nor the weights of the other next hops.

The parsed next hops can carry the state flags `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`. The kernel reports these flags but refuses them in a request, so I clear them on the next hops that stay. Without this step, one unplugged cable on a remaining path would be enough to make the replacement fail. A remaining next hop whose interface is switched off may still be refused, and then the caller gets the error code. Ownership matters here too: `rtnl_route_remove_nexthop()` only unlinks the next hop, so it has to be freed separately.

A replacement acts on the first route with a given destination, TOS and metric. Several routes can share all three when they were appended, so `findMultipath()` keeps only the first such route with TOS 0, which is also the TOS a plain deletion asks for. If that first route is not multipath or lacks the row's next hop, the code falls back to the ordinary deletion. This avoids replacing an unrelated route, at the price that a multipath route appended behind another one is still deleted by the kernel's own rule.

Reading before writing has two consequences. A failed dump now makes `deleteRoute()` return that error, because going on blindly could remove paths the caller did not name. There is also a short interval in which another program can change the route between the read and the replacement. Since `rtnl_route_add()` also asks for creation, a route that vanishes in that interval would come back without the deleted next hop. I accept this, because rtnetlink offers no conditional replacement that I know of.

The metric is compared exactly, so a row with metric 0 does not select a multipath route of metric 100 and takes the ordinary path as it does now. Rows that come from `routes()` always carry the route's metric, so they match. `createRoute()` stays as it is: it adds a route of one next hop and does not extend an existing one.

A test in a network namespace should create the example route and expect two rows that differ in next hop and interface, along with a gateway on each of the two adapters. Deleting the row for 10.0.1.1 should leave exactly the row for 10.0.0.1, and the reverse deletion should be checked as well, since it is the one that endangers the whole route. A route with three next hops should still be multipath after one deletion. A blackhole route should keep its single row, and a route with one next hop should still disappear completely when it is deleted.

@@ -250,6 +250,64 @@
     return route;
 }
 
+// The first next hop of the route with the row's gateway and interface, or null. The route keeps
+// owning it.
+rtnl_nexthop* nextHopOf(rtnl_route* route, const RouteRow& row) {
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hops; ++i) {
+        rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+        if (rawOf(rtnl_route_nh_get_gateway(hop)) == row.nextHop &&
+            std::uint32_t(rtnl_route_nh_get_ifindex(hop)) == row.interfaceIndex)
+            return hop;
+    }
+    return nullptr;
+}
+
+// Looks for the route of several next hops that the row is one of. `found` stays null when there
+// is none; otherwise the caller must give it back with rtnl_route_put().
+int findMultipath(nl_sock* socket, const RouteRow& row, int prefixLength, rtnl_route** found) {
+    rtmsg request{};
+    request.rtm_family = AF_INET;
+    // Only the first route with this destination, metric and no TOS counts: it is the one that a
+    // replacement acts on, so a later one must not be taken for it.
+    rtnl_route* first = nullptr;
+    const int error = dump(socket, RTM_GETROUTE, &request, sizeof request, [&](nl_msg* message) {
+        rtnl_route* route = nullptr;
+        if (first || rtnl_route_parse(nlmsg_hdr(message), &route) < 0 || !route)
+            return;
+        nl_addr* destination = rtnl_route_get_dst(route);
+        const int length = destination ? int(nl_addr_get_prefixlen(destination)) : 0;
+        if (rtnl_route_get_family(route) == AF_INET &&
+            rtnl_route_get_table(route) == RT_TABLE_MAIN && rtnl_route_get_tos(route) == 0 &&
+            rtnl_route_get_priority(route) == row.metric1 &&
+            rawOf(destination) == row.destination && length == prefixLength)
+            first = route;
+        else
+            rtnl_route_put(route);
+    });
+    if (first && (error < 0 || rtnl_route_get_nnexthops(first) < 2 || !nextHopOf(first, row))) {
+        rtnl_route_put(first);
+        first = nullptr;
+    }
+    *found = first;
+    return error;
+}
+
+// Takes the row's next hop out of a route found by findMultipath() and puts the rest in the place
+// of the old route in one request, so the other next hops stay in use throughout.
+int removeNextHop(nl_sock* socket, rtnl_route* route, const RouteRow& row) {
+    rtnl_nexthop* removed = nextHopOf(route, row);
+    // Removing only unlinks the next hop, so it is freed here.
+    rtnl_route_remove_nexthop(route, removed);
+    rtnl_route_nh_free(removed);
+    // The kernel reports these states but refuses them in a request.
+    const int hops = rtnl_route_get_nnexthops(route);
+    for (int i = 0; i < hops; ++i)
+        rtnl_route_nh_unset_flags(rtnl_route_nexthop_n(route, i),
+                                  RTNH_F_DEAD | RTNH_F_LINKDOWN);
+    return rtnl_route_add(socket, route, NLM_F_REPLACE);
+}
+
 } // namespace
 
 NetlinkIpTables::NetlinkIpTables() = default;
@@ -306,7 +364,7 @@
 }
 
 // Asks for the IPv4 routes of all tables and keeps those of the main one. A route with several
-// next hops becomes one row showing the first of them. Rows come back sorted by destination, mask,
+// next hops becomes one row for each of them. Rows come back sorted by destination, mask,
 // next hop, interface and metric; adapters() relies on the next hop order for gateways of equal
 // metric.
 IpTable<RouteRow> NetlinkIpTables::readRoutes(bool defaultRoutesOnly) {
@@ -331,16 +389,20 @@
         // A message that cannot be parsed is passed over, and the rest of the table is still read.
         if (rtnl_route_parse(header, &route) < 0 || !route)
             return;
-        if (rtnl_route_get_family(route) == AF_INET &&
-            rtnl_route_get_table(route) == RT_TABLE_MAIN) {
+        const bool wanted = rtnl_route_get_family(route) == AF_INET &&
+                            rtnl_route_get_table(route) == RT_TABLE_MAIN;
+        const int hops = rtnl_route_get_nnexthops(route);
+        // A route without any next hop, such as a blackhole, still gets its one row.
+        const int rowCount = wanted ? std::max(hops, 1) : 0;
+        for (int i = 0; i < rowCount; ++i) {
             RouteRow row;
             nl_addr* destination = rtnl_route_get_dst(route);
             row.destination = rawOf(destination);
             // A default route ends up with destination 0 and mask 0, the pair adapters() looks for
             // when it collects gateways.
             row.mask = maskOf(destination ? int(nl_addr_get_prefixlen(destination)) : 0);
-            if (rtnl_route_get_nnexthops(route) > 0) {
-                rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+            if (i < hops) {
+                rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
                 row.nextHop = rawOf(rtnl_route_nh_get_gateway(hop));
                 row.interfaceIndex = std::uint32_t(rtnl_route_nh_get_ifindex(hop));
             }
@@ -438,7 +500,8 @@
     // Default routes by interface: the adapter's gateways, lowest metric first.
     QHash<std::uint32_t, QList<std::pair<std::uint32_t, Ipv4Raw>>> gateways;
     // On-link default routes, such as those of many point-to-point links, have next hop 0 and name
-    // no gateway, so they are left out.
+    // no gateway, so they are left out. A default route with several next hops has a row for each,
+    // so every interface it uses gets its own gateway.
     for (const RouteRow& route : routeTable.rows)
         if (route.destination == 0 && route.mask == 0 && route.nextHop != 0)
             gateways[route.interfaceIndex].append({route.metric1, route.nextHop});
@@ -534,14 +597,26 @@
 
 // Uses the same mask rule as createRoute(), but builds the object with wildcards for type,
 // protocol and scope. The next hop, interface and metric of the row still have to fit the route.
+// A row that is one next hop of a multipath route takes only that next hop out of it.
 int NetlinkIpTables::deleteRoute(const RouteRow& row) {
     if (!load())
         return notSupported();
     const int prefixLength = prefixOf(row.mask);
     if (prefixLength < 0)
         return NLE_INVAL;
+    // The kernel would delete a multipath route as a whole when the row names its first next hop,
+    // so such a route is looked for first. Without that knowledge nothing is deleted.
+    rtnl_route* multipath = nullptr;
+    int error = findMultipath(m_socket, row, prefixLength, &multipath);
+    if (error < 0)
+        return -error;
+    if (multipath) {
+        error = removeNextHop(m_socket, multipath, row);
+        rtnl_route_put(multipath);
+        return error < 0 ? -error : 0;
+    }
     rtnl_route* route = routeObject(row, prefixLength, false);
-    const int error = rtnl_route_delete(m_socket, route, 0);
+    error = rtnl_route_delete(m_socket, route, 0);
     rtnl_route_put(route);
     return error < 0 ? -error : 0;
 }
